Chapter K asks for the stock of finished and in-progress goods at two year-ends (V0199 and V0200), but the respondent has to work out the change between them by hand. Show the variation beside V0200, following typing and unit changes, so swapped or mistyped stocks stand out.

The two stock questions have the same caption up to the year: V0199 gets anterior and V0200 gets a. For a survey year of 2023, they end in 31/12/2022 and 31/12/2023. The screen does nothing else to relate the two amounts. If someone enters 10000 and 12500 in the wrong order, both are plausible on their own and nothing on screen hints at the swap. The signed difference makes it easier to notice.

I put a QLabel beside the V0200 editor with AdicionaAoLado and fill it with V0200 minus V0199. Another entry in the control table would need a dataset field to bind to, and this figure is only an aid that should not be stored. FormularioDados::mudou would cover typing, but it reports only what the user changes. I therefore listen to the dataset itself: campoMudou for values, aposRolar for moves to another unit, and estadoMudou so that the figure is also recomputed on cancel or close. The form writes each keystroke to the field at once, so campoMudou is enough to follow typing.

The label stays empty unless both fields have a value, because treating a blank stock as zero would show a misleading variation. A typed zero still counts as a value. The handler checks ativo() first, since reading a field of a closed dataset throws. The amounts are in whole reais, so comoInteiro fits, and a Brazilian QLocale groups the thousands. The first call at construction covers a unit that already has data.

With V0199 at 10000 and V0200 at 12500, the present screen shows just the two amounts, while the new one adds "Variação: 2.500". With the amounts swapped it reads "Variação: -2.500". A test should pin down both results, the empty label when either field is NULL, and the recomputation after a field assignment and after moving to another row.

@@ -12,6 +12,7 @@
 #include "gui/company/telas/TelasUnidade.h"
 
 #include <QLabel>
+#include <QLocale>
 
 namespace vex
 {
@@ -111,6 +112,25 @@
     legenda(
         "V0199", QStringLiteral("Estoque de produtos acabados e em fase de elaboração em 31/12/") + anterior);
     legenda("V0200", QStringLiteral("Estoque de produtos acabados e em fase de elaboração em 31/12/") + a);
+    // V0200 - V0199 beside V0200, only shown (not stored); empty while either stock is blank.
+    auto* variacao = new QLabel(this);
+    m_form.AdicionaAoLado(QStringLiteral("V0200"), variacao);
+    DatasetBase* ul = &ctx.dm.qryUL;
+    auto mostraVariacao = [ul, variacao] {
+        const Campo* inicio = ul->ativo() ? ul->procuraCampo(QStringLiteral("V0199")) : nullptr;
+        const Campo* fim = ul->ativo() ? ul->procuraCampo(QStringLiteral("V0200")) : nullptr;
+        if (!inicio || !fim || inicio->nulo() || fim->nulo()) {
+            variacao->clear();
+            return;
+        }
+        const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+        variacao->setText(
+            QStringLiteral("Variação: ") + br.toString(fim->comoInteiro() - inicio->comoInteiro()));
+    };
+    connect(ul, &DatasetBase::campoMudou, this, mostraVariacao);
+    connect(ul, &DatasetBase::estadoMudou, this, mostraVariacao);
+    connect(ul, &DatasetBase::aposRolar, this, mostraVariacao);
+    mostraVariacao();
     const QString dica202 = QStringLiteral("Inclua combustíveis, energia elétrica comprada, peças e "
                                            "acessórios, serviços industriais e de manutenção "
                                            "prestados por terceiros.");
